The music benchmark reports only how many seconds of audio are rendered per second of CPU. That average hides what a sound stream depends on: a tune can render many times faster than real time and still hold one block that takes longer to compute than it lasts, which is heard as a dropout. For the built tune, and for the project's own tune where it exists, we want to see the load of the costliest block, where in the tune it falls, and how typical it is, at small, medium and large block sizes. The existing measurements should stay comparable.

The opening comment states what is measured today: seconds of audio rendered per second of CPU. RenderTune does this with a buffer of 2 * 1024 floats, which is 1024 stereo frames, and the result is one throughput figure for the whole tune. That figure is good for comparing synthesis cost between builds, but it is an average over every block.

A sound stream does not work on averages. At the kRate of 44100, a block of 1024 frames lasts 23.2 ms, and the next block has to be ready by then. Time saved on quiet blocks helps a dense one only as far as something is buffered ahead. The quantity that matters is the time one block takes divided by the time it lasts, and the highest such value in the tune says whether playback is safe.

An example shows the gap. Take 1000 blocks of 1024 frames, where 999 take 1 ms and one takes 30 ms. That is about 23.2 s of audio in 1.029 s of work, so the present figure is roughly 22.6 seconds per second, which looks comfortable. The new measurement gives a worst_load of 30 / 23.2, about 1.29, which says plainly that this block comes too late. If it is block 500, worst_at_s reads about 11.6, so I know which passage to listen to.

One number is still not enough to act on, because a single spike and a dense chorus need different remedies. I therefore also report p99_load, taken from the sorted block times at index size * 99 / 100. In the example that is index 990, which holds 1 ms, so the load is about 0.04 and the 30 ms block stands out as an isolated case. If p99_load came close to worst_load, the cost would be spread over many blocks.

Timing single blocks brings in noise that an average mostly absorbs. If the system interrupts the process once, one block looks very expensive, and a plain maximum would report exactly that block. The tune is the same in every pass, so block n covers the same stretch of music each time. I keep the fastest time for each block position and take the maximum over those. A block that takes 1.2, 9 and 1.1 ms in three passes counts as 1.1 ms, while a block that is really expensive stays expensive in each pass.

This only works with more than one pass. Rendering a tune of a minute or so may well use up the library's default minimum time in a single iteration, and then there would be nothing to take a minimum over. I fix the count at kPasses, which is 3. More passes would filter better, but each one renders the whole tune, and the measurement runs at three block sizes for up to two tunes.

The block size is an argument because it changes the answer. At 256 frames a block lasts only 5.8 ms, so a burst of note starts weighs heavily; at 4096 frames it lasts 92.9 ms and the same burst is spread over much more audio. Stepping by a factor of 4 from 256 gives 256, 1024 and 4096, and the middle value matches the block that RenderTune uses.

I considered putting the clock around each block inside RenderTune and adding the counters there. That would save a function, but it would add two clock reads per block to a measurement that people compare over time, and a fixed iteration count would change its name in the output. A separate family called RenderBlocks leaves RenderMusic with its name, its block size and its way of opening the synthesiser. The millisecond column of the new family includes the clock reads, so throughput is still best read from the old one.

Both functions need a synthesiser on the system's SoundFont and the same message when there is none, so I move that step into OpenSystemSoundFont. It marks the benchmark as skipped and returns an empty pointer, and the caller then returns. RenderTune passes nullptr for the tune, which is the default value of that parameter in FluidSynthesiser::Create, so it opens exactly as it does now. The text "no General MIDI SoundFont installed" is unchanged.

RenderBlocks passes the tune instead, because that is how the program opens its synthesiser. Create then reads the instruments the tune selects in advance and leaves the remaining samples until they are first selected. The built tune plays drums on a channel that probably relies on the default kit, so it still has to be checked that this kit is among the presets read in advance. If it is loaded during the first pass instead, the per-block minimum over the passes should filter that load out, and the figures then describe rendering and not file access.

Some edges need care. The list of block times grows during the first pass and is compared against in later ones; writing it as "append when the index equals the size" also copes with a later pass that has more blocks. A tune that never reports playing leaves the list empty, and taking the largest element of an empty range is invalid, so the function returns before computing the loads. The position of the worst block has to be read before nth_element, since that call reorders the times. The percentile index is always below the size, because size * 99 / 100 rounds down.

No unit test fits this directly, since the results are timings. What I can check by running it is that RenderMusic keeps its name and counters, that RenderBlocks appears with frames of 256, 1024 and 4096 for each available tune, that p99_load never exceeds worst_load, and that worst_at_s lies within the tune plus its one-second release. On a machine without a SoundFont, both families should report the same skip message.

@@ -1,8 +1,13 @@
-// Synthesis and sequencing cost: seconds of audio rendered per second of CPU, for the project's
-// "assets/music.mid" where it exists and for a built tune of the same kind in any case.
+// Synthesis and sequencing cost: seconds of audio rendered per second of CPU, and the share of its
+// own playing time that the costliest block takes, for the project's "assets/music.mid" where it
+// exists and for a built tune of the same kind in any case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,10 @@
 
 constexpr int kRate = 44100;
 constexpr std::uint16_t kPpq = 96;
+// Frames per block where blocks are timed one by one, and how often the tune is played for it.
+constexpr int kSmallestBlock = 256;
+constexpr int kLargestBlock = 4096;
+constexpr int kPasses = 3;
 
 // 32 bars at 120 per minute, a minute long: drums, bass, a string pad and an arpeggiated lead,
 // about as busy as a demo tune.
@@ -54,11 +63,21 @@
       1, kPpq, {Track().Tempo(0, 500000).End(), drums.End(), bass.End(), pad.End(), lead.End()});
 }
 
-void RenderTune(benchmark::State& state, const platform::MidiFile& file) {
+// A synthesiser on the system's SoundFont; empty, with the benchmark marked as skipped, where there
+// is none. The tune may be null, and then every instrument is read.
+std::unique_ptr<platform::FluidSynthesiser> OpenSystemSoundFont(benchmark::State& state,
+                                                                const platform::MidiFile* tune) {
   const std::string soundFont = platform::FindSoundFont();
-  auto synthesiser = platform::FluidSynthesiser::Create(soundFont.c_str(), kRate);
+  auto synthesiser = platform::FluidSynthesiser::Create(soundFont.c_str(), kRate, tune);
   if (!synthesiser) {
     state.SkipWithError("no General MIDI SoundFont installed");
+  }
+  return synthesiser;
+}
+
+void RenderTune(benchmark::State& state, const platform::MidiFile& file) {
+  const auto synthesiser = OpenSystemSoundFont(state, nullptr);
+  if (!synthesiser) {
     return;
   }
   std::vector<float> buffer(2 * 1024);
@@ -74,6 +93,46 @@
   }
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["tune_s"] = file.length;
+}
+
+// The tune as a sound stream asks for it, each block timed on its own. A block counts with its
+// fastest time over the passes, so that an interruption by the system is not taken for a costly
+// block. A load is that time as a share of the time the block lasts: above 1 it comes too late.
+void RenderBlocks(benchmark::State& state, const platform::MidiFile& file) {
+  const auto synthesiser = OpenSystemSoundFont(state, &file);
+  if (!synthesiser) {
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const int frames = static_cast<int>(state.range(0));
+  std::vector<float> buffer(2 * static_cast<std::size_t>(frames));
+  std::vector<double> fastest;  // seconds, by the block's place in the tune
+  for (auto _ : state) {
+    platform::Sequencer sequencer(file, *synthesiser, kRate);
+    sequencer.Play();
+    for (std::size_t block = 0; sequencer.Playing(); ++block) {
+      const Clock::time_point start = Clock::now();
+      sequencer.Render(buffer.data(), frames);
+      const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+      if (block == fastest.size()) {
+        fastest.push_back(taken);
+      } else {
+        fastest[block] = std::min(fastest[block], taken);
+      }
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  if (fastest.empty()) {
+    return;
+  }
+  const double blockSeconds = static_cast<double>(frames) / kRate;
+  const auto worst = std::max_element(fastest.begin(), fastest.end());
+  state.counters["worst_load"] = *worst / blockSeconds;
+  state.counters["worst_at_s"] = static_cast<double>(worst - fastest.begin()) * blockSeconds;
+  // This reorders the times, so the worst block's place is taken before it.
+  const auto p99 = fastest.begin() + static_cast<std::ptrdiff_t>(fastest.size() * 99 / 100);
+  std::nth_element(fastest.begin(), p99, fastest.end());
+  state.counters["p99_load"] = *p99 / blockSeconds;
 }
 
 // Opening the synthesiser for the tune as the program does (its presets read and pinned), from the
@@ -96,6 +155,14 @@
   benchmark::RegisterBenchmark("RenderMusic/built_tune", [](benchmark::State& state) {
     RenderTune(state, built);
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RenderBlocks/built_tune", [](benchmark::State& state) {
+    RenderBlocks(state, built);
+  })
+      ->ArgName("frames")
+      ->RangeMultiplier(4)
+      ->Range(kSmallestBlock, kLargestBlock)
+      ->Iterations(kPasses)
+      ->Unit(benchmark::kMillisecond);
   const std::filesystem::path music =
       std::filesystem::path(ORDINEL_SOURCE_DIR) / "assets/music.mid";
   static const auto project = platform::ReadMidiFile(music.c_str());
@@ -103,6 +170,14 @@
     benchmark::RegisterBenchmark("RenderMusic/assets_music_mid", [](benchmark::State& state) {
       RenderTune(state, *project);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RenderBlocks/assets_music_mid", [](benchmark::State& state) {
+      RenderBlocks(state, *project);
+    })
+        ->ArgName("frames")
+        ->RangeMultiplier(4)
+        ->Range(kSmallestBlock, kLargestBlock)
+        ->Iterations(kPasses)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OpenSynthesiser/system_soundfont", [](benchmark::State& state) {
       OpenSynthesiser(state, *project, false);
     })->Unit(benchmark::kMillisecond);
